The saving cases start from broken files, from absent files or from no load at all, so the state they compare against is always the defaults. Loading that failed to record what it read would still pass them. Please cover intact files with non-default values: they must stay byte for byte as written until something changes. Also cover an announced connection rename and proxy password change reaching disk, the keychain and the live proxy lookup. Finally, pin what follows a failed prefs write: no new attempt until the next change, which then saves the flags missed earlier.

The save functions compare the current state with a remembered one and write only when the two differ. What matters for a test is therefore where the remembered state comes from. `DudovevoApp` starts with a default `Prefs` and with `default_theme()` as its saved values, and `load_app_state` is supposed to replace them with what it has read.

The broken-file case and the no-file case cannot tell whether that replacement happens. In both, the loaded state equals the defaults, which is also what the saved members hold before any load. If `load_app_state` forgot to record the loaded prefs, the broken text would still survive the three frames and the no-file case would still find no files. The rule is only pinned for the input where breaking it has no effect.

A file with real content shows the difference. Take `prefs.json` holding `{"shabbat":true,"halloween":true}`. After a correct load the remembered prefs have both flags set, so the frames write nothing and the text stays. With a forgotten baseline, the first save would see a difference from the defaults and write `{"halloween":true,"one_way_mode":false,"shabbat":true}`. The values are the same, but the text is not, so comparing the text catches it where comparing parsed values would not.

For that reason I write all four files in a form the program would not produce itself: members out of sorted order, optional members left out, and the theme on a single line. `settings_changed` belongs in the same case, because it judges `connections.json` and `proxies.json` by the same idea. After the untouched pass I switch `shabbat_mode` off and expect the full sorted prefs text, while `theme.json` keeps its original text. That shows that the save functions do still write, and that the silence before came from the comparison.

The second gap is the positive side of `settings_changed`. The no-file case calls it only when nothing differs. I add a case with one connection routed through proxy 9, whose password in the keychain is `pw9`. Renaming the connection must show up when `connections.json` is read again, and must leave the text of `proxies.json` alone. Reading the list back with `load_connections` and checking the name is enough here; I do not compare whole profiles, because `enabled` is not stored and its value after a bare read is a separate question.

Changing the proxy password to `pw10` then has three visible effects to check. The keychain item holds `pw10`, `proxy_for("okx_swap")` returns the record with `pw10`, and the text of `proxies.json` does not contain it. The last check follows from the documented rule that the password lives in memory and in the secret store only. The lookup check depends on the proxy map counting a password difference as a difference; that is probably so, since `ProxyRecord` compares all its members, password included.

The third gap is in the failed-write case. It stops after one change and two calls with one log line, so an implementation that gave up for good after the first failure would pass as well. The declared behaviour is that a failed write is not retried until the next change. With the folder still in place of `prefs.json`, setting `halloween_mode` must therefore give a second message, and the repeated calls after it must not add a third.

Then I remove the folder and run the frames again. Nothing in the prefs has changed, so no file may appear, even though a write would now succeed. Setting `one_way_mode` starts the next attempt, and the file must then read back as all three flags set. This matters to a user: `shabbat_mode` and `halloween_mode` were both lost to failed writes, and the next successful one has to carry them. The log must still hold two lines at the end. The existing check of the first message stays as it is.

These cases, apart from the connection and proxy one, all need a run of frames with both save functions, which the broken-file case spells out as a loop of three. I move that loop into the test class as `save_frames` instead of copying it. The no-file case uses it too, so it now covers repeated calls where it made one of each. I leave `settings_changed` out of the helper, because edits call it and a frame does not, and mixing them would blur which function wrote a file. I keep the helper in this test class and not in the shared fixture, since only these cases are about the frame loop.

I considered checking the `saved_*` members directly, which would be shorter. That would tie the tests to how the comparison is stored, while the promise is about what is on disk. File texts, the secret store, the proxy lookup and the log are what the rest of the program and the user see, so the new checks stay with those. The four files go into a `std::map` by name, so that writing and comparing use the same texts, and I include `<map>` for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "core/keychain.hpp"
@@ -19,7 +20,16 @@
 namespace dudovevo {
 namespace {
 
-class AppStateTest : public AppTest {};
+class AppStateTest : public AppTest {
+  protected:
+    // The saving part of three frames in which the user touches nothing.
+    void save_frames() {
+        for (int frame = 0; frame < 3; ++frame) {
+            save_theme_if_changed(app_);
+            save_prefs_if_changed(app_);
+        }
+    }
+};
 
 TEST_F(AppStateTest, LoadsEveryFileOfTheDataFolder) {
     write_data_file("connections.json",
@@ -96,10 +106,7 @@
     EXPECT_FALSE(app_.shabbat_mode);
     EXPECT_EQ(app_.theme, default_theme());
 
-    for (int frame = 0; frame < 3; ++frame) {
-        save_theme_if_changed(app_);
-        save_prefs_if_changed(app_);
-    }
+    save_frames();
     EXPECT_EQ(file_text("prefs.json"), broken_prefs);
     EXPECT_EQ(file_text("theme.json"), broken_theme);
 
@@ -122,8 +129,7 @@
     EXPECT_EQ(prefs_of(app_), Prefs{});
     // Announcing a change when nothing differs must not create files either.
     settings_changed(app_);
-    save_prefs_if_changed(app_);
-    save_theme_if_changed(app_);
+    save_frames();
     for (const char* name : {"connections.json", "proxies.json", "prefs.json", "theme.json"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(file_text(name));
@@ -131,6 +137,54 @@
     app_.one_way_mode = true;
     save_prefs_if_changed(app_);
     EXPECT_EQ(load_prefs(data_file("prefs.json")), (Prefs{.one_way_mode = true}));
+}
+
+TEST_F(AppStateTest, LoadedFilesStayAsWrittenUntilAChange) {
+    // The program would write none of these texts itself (member order, missing members, a theme on
+    // one line), so a rewrite shows even when the values are the same.
+    const std::map<std::string, std::string> written = {
+        {"connections.json", R"([{"name":"bn","id":5,"exchange":"binance_usdm"}])"},
+        {"proxies.json", R"([{"port":1080,"id":9,"host":"127.0.0.1","kind":"socks5"}])"},
+        {"prefs.json", R"({"shabbat":true,"halloween":true})"},
+        {"theme.json", R"({"name":"mine","app":{"bg":"#01020304"}})"}};
+    for (const auto& [name, text] : written) write_data_file(name, text);
+    load_app_state(app_);
+    settings_changed(app_);
+    save_frames();
+    for (const auto& [name, text] : written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file_text(name), text);
+    }
+
+    app_.shabbat_mode = false;
+    save_frames();
+    EXPECT_EQ(file_text("prefs.json"), R"({"halloween":true,"one_way_mode":false,"shabbat":false})");
+    EXPECT_EQ(file_text("theme.json"), written.at("theme.json"));
+}
+
+TEST_F(AppStateTest, ConnectionAndProxyChangesAreSavedWhenAnnounced) {
+    const std::string proxies = R"([{"port":1080,"id":9,"host":"127.0.0.1","kind":"socks5"}])";
+    write_data_file("connections.json",
+                    R"([{"id":4,"exchange":"okx_swap","name":"okx","autoconnect":true,
+                         "proxy":9,"proxy_on":true}])");
+    write_data_file("proxies.json", proxies);
+    put_secret(proxy_password_account(9), "pw9");
+    load_app_state(app_);
+
+    app_.connections.at(0).name = "renamed";
+    settings_changed(app_);
+    const auto saved = load_connections(data_file("connections.json"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "renamed");
+    EXPECT_EQ(file_text("proxies.json"), proxies);
+
+    // A new password goes to the keychain and to the installed map, never into the file.
+    app_.proxies.at(0).password = "pw10";
+    settings_changed(app_);
+    EXPECT_EQ(secret(proxy_password_account(9)), "pw10");
+    ASSERT_TRUE(proxy_for("okx_swap"));
+    EXPECT_EQ(proxy_for("okx_swap")->password, "pw10");
+    EXPECT_EQ(file_text("proxies.json").value_or("").find("pw10"), std::string::npos);
 }
 
 TEST_F(AppStateTest, AFailedWriteIsLoggedOnce) {
@@ -145,6 +199,21 @@
     const auto lines = app_.log->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("prefs.json не сохранён"), std::string::npos);
+
+    // The next change is a new attempt and, with the folder still there, one more message.
+    app_.halloween_mode = true;
+    save_frames();
+    EXPECT_EQ(app_.log->lines().size(), 2u);
+
+    // Removing the folder changes no flag, so nothing is written yet. The next change then saves the
+    // flags of the failed attempts too.
+    ASSERT_TRUE(std::filesystem::remove(data_file("prefs.json")));
+    save_frames();
+    EXPECT_FALSE(file_text("prefs.json"));
+    app_.one_way_mode = true;
+    save_frames();
+    EXPECT_EQ(load_prefs(data_file("prefs.json")), (Prefs{true, true, true}));
+    EXPECT_EQ(app_.log->lines().size(), 2u);
 }
 
 }  // namespace
